The log viewer tests leave gaps around the text that the viewer displays. Where the whole log is expected, they mostly count lines, so a wrong or misplaced line can go unnoticed. The error filter is tried only on logs with at most one error line, and the modal opening is checked only for closing on Escape. Please make the tests compare the displayed log line by line. They should also cover a log with several errors, a refill while the filter is on, a caller that changes its lines after loading, and the title and lines shown by the modal viewer.

The viewer exists to display log lines faithfully, whole or filtered, yet the present checks on the whole log are thin. After loading `sampleLog` the filter test asks only that `shown().size()` is 4. After switching back it asks for 4 again and compares the single entry at index 1. The reopening test asks only for a size of 2. A count says nothing about which lines are there or in what order.

Take a viewer that, on switching back, displays entries 0, 1, 3 and 3 of `sampleLog`. The size is 4 and index 1 matches, so the present checks pass although the error entry is gone and the closing line appears twice. Comparing the full list makes that case fail, because index 2 then holds the "Session stopped" line instead of the entry with `56*`. The full comparison also covers what the size and the single entry covered, so nothing is loosened.

To compare whole lists I need the expected `std::vector<std::string>` as a `QStringList`, the type that `shown()` returns. A small static helper in the fixture, `asShown`, does that conversion. The alternative is to join the lines into one string and compare it with `toPlainText()`, but a failure would then print one long text. A list comparison also fits the way the filter test already compares its single error line. One limit follows from `shown()` itself: an empty view splits into one empty string, so `asShown` with an empty vector would not match it. I therefore use the helper only with logs that have lines.

The second weakness is the data. `sampleLog` has exactly one error entry, so a filter that stops after its first match looks correct: it gives one line, and one line is expected. I add `twoErrorsLog`, which has a right entry between two error entries. On that log such a filter still gives one line while the test expects the entries at index 1 and index 3, so it fails. A filter that reverses the matches fails too. The new entries keep the text and column layout of the existing ones and differ only in the time, because how the viewer recognises an error probably depends on the starred field, and I do not want the test to rest on a new format.

`refillLogView` is public and is documented as filling the text box by the selected radio item. Calling it while the errors filter is on should therefore leave the same two lines. Appending to the old text would give four lines, and falling back to the whole log would give five, so one repeated comparison catches both mistakes. It belongs in the same test, since the filter is already switched on there.

`loadLog` is documented as taking a copy of the lines. That matters because the filter is applied later, when the user clicks, and by then the caller may have changed its vector. A test that always passes a constant log cannot notice a viewer that holds a reference. I load from a local vector, clear it, and then click both radio buttons. The error line and the whole log must still appear as they were when loaded.

The modal test sends Escape and checks that the window is hidden afterwards. It would pass even if `showLog` opened an empty viewer with no caption. The timer callback already runs while the dialog is open, so it is the right place to read the title and the lines, just before the key press. I store them in local variables and compare them after `showLog` returns, which keeps the checks together at the end. The locals outlive the callback, because `showLog` does not return until the key ends its event loop, so capturing them by reference is safe.

The expectations follow from the declared behaviour of the viewer and from checks that already hold, so the viewer itself should need no change. I leave the wording of the notes and the way errors are detected alone, because neither bears on whether the displayed lines are the right ones.

@@ -24,6 +24,15 @@
     "Session stopped at: 2026-12-15 1415",
 };
 
+// Two error entries, the second and the fourth, with a right one between them.
+const std::vector<std::string> twoErrorsLog{
+    sampleLog[0],
+    sampleLog[2],
+    "2026-12-15 1410 K1ABC         BOB           123     : OK          OK+BONUS    OK          3    650    28      70",
+    "2026-12-15 1412 W1XYZ         JIM           55      : OK          OK          56*         2    700    22      60",
+    sampleLog[3],
+};
+
 struct ViewLogWindow : ::testing::Test {
     TfmViewLog fmViewLog;
     QPlainTextEdit* moLogView = fmViewLog.findChild<QPlainTextEdit*>("moLogView");
@@ -33,6 +42,14 @@
     static void click(QRadioButton* item) { QTest::mouseClick(item, Qt::LeftButton, {}, QPoint(6, item->height() / 2)); }
     // An empty view still splits into one empty string.
     QStringList shown() const { return moLogView->toPlainText().split('\n'); }
+    // The log lines in the form that shown() returns, to compare a whole view at once.
+    static QStringList asShown(const std::vector<std::string>& lines)
+    {
+        QStringList result;
+        for (const auto& line : lines)
+            result << QString::fromStdString(line);
+        return result;
+    }
 };
 
 TEST_F(ViewLogWindow, filterSwitchesBetweenErrorsAndTheWholeLogWithoutLosingLines)
@@ -40,15 +57,14 @@
     fmViewLog.loadLog("Viewing Your Current Log", sampleLog);
     fmViewLog.show();
     EXPECT_EQ(fmViewLog.windowTitle(), "Viewing Your Current Log");
-    EXPECT_EQ(shown().size(), 4);
+    EXPECT_EQ(shown(), asShown(sampleLog));
 
     click(errors);
-    EXPECT_EQ(shown(), QStringList{QString::fromStdString(sampleLog[2])});
+    EXPECT_EQ(shown(), asShown({sampleLog[2]}));
 
     click(complete);
-    ASSERT_EQ(shown().size(), 4);
     // Switching back restores the whole log, with no line lost.
-    EXPECT_EQ(shown()[1].toStdString(), sampleLog[1]);
+    EXPECT_EQ(shown(), asShown(sampleLog));
 }
 
 TEST_F(ViewLogWindow, everyOpeningStartsOnTheWholeLog)
@@ -59,7 +75,32 @@
     fmViewLog.loadLog("Viewing /logs/old.log", {sampleLog[0], sampleLog[1]});
     EXPECT_TRUE(complete->isChecked());
     EXPECT_EQ(fmViewLog.windowTitle(), "Viewing /logs/old.log");
-    EXPECT_EQ(shown().size(), 2);
+    EXPECT_EQ(shown(), asShown({sampleLog[0], sampleLog[1]}));
+}
+
+TEST_F(ViewLogWindow, errorsOnlyShowsEveryErrorLineInLogOrder)
+{
+    const QStringList expected = asShown({twoErrorsLog[1], twoErrorsLog[3]});
+    fmViewLog.loadLog("x", twoErrorsLog);
+    fmViewLog.show();
+    click(errors);
+    EXPECT_EQ(shown(), expected);
+    // A refill keeps the selected filter and does not repeat the lines.
+    fmViewLog.refillLogView();
+    EXPECT_EQ(shown(), expected);
+}
+
+TEST_F(ViewLogWindow, filterDoesNotDependOnTheCallersLines)
+{
+    std::vector<std::string> lines = sampleLog;
+    fmViewLog.loadLog("x", lines);
+    fmViewLog.show();
+    // The viewer has its own copy, so the caller may change its lines after loading.
+    lines.clear();
+    click(errors);
+    EXPECT_EQ(shown(), asShown({sampleLog[2]}));
+    click(complete);
+    EXPECT_EQ(shown(), asShown(sampleLog));
 }
 
 TEST_F(ViewLogWindow, errorsOnlyOfAnAllRightLogIsEmpty)
@@ -74,9 +115,17 @@
 {
     // The timer is queued before the modal showLog starts. It fires inside showLog's event loop,
     // and the Escape key ends it.
-    QTimer::singleShot(0, &fmViewLog, [this] { QTest::keyClick(moLogView, Qt::Key_Escape); });
+    QString titleWhileOpen;
+    QStringList linesWhileOpen;
+    QTimer::singleShot(0, &fmViewLog, [&] {
+        titleWhileOpen = fmViewLog.windowTitle();
+        linesWhileOpen = shown();
+        QTest::keyClick(moLogView, Qt::Key_Escape);
+    });
     fmViewLog.showLog("Viewing Your Current Log", sampleLog);
     EXPECT_FALSE(fmViewLog.isVisible());
+    EXPECT_EQ(titleWhileOpen, "Viewing Your Current Log");
+    EXPECT_EQ(linesWhileOpen, asShown(sampleLog));
 }
 
 TEST_F(ViewLogWindow, notesExplainTheReviewLines)
